When ensureScratchText or ensureScratchFormat cannot get its new block, the scratch buffer is left describing memory that has already been released, with the capacity of a block that never came into being. A fuzzer or test whose terminator throws carries on after the fatal report and then trips over that state. A failed replacement should leave the scratch buffer as it was, including its contents and, for the format buffer, its recorded length. Likewise, a scratchBuffersCreate that fails partway should leave both buffers absent, so that start-up can be tried again. Successful calls should give the same results as today.

replaceScratch does its work in an order that only holds up if nothing fails. It checks the size against kScratchLimit, frees the old block, writes the rounded size into buffer.capacity, and only then calls TRACKED_ALLOC. If that allocation fails, buffer.data still holds the address of the block that was just released, and buffer.capacity holds the size of a block that does not exist.

In the shipped program this is harmless, because a failed tracked allocation is a fatal report and the default terminator ends the process. The error header allows another outcome, though: a fuzzer or a test may install a terminator that takes control back by throwing. The exception then leaves replaceScratch between the free and the assignment of the new address, and the ScratchBuffers record outlives it.

Take a text buffer with capacity 256 and a call to ensureScratchText with 2^62. That size is below kScratchLimit, which is 2^63, so the check lets it through. Today the 256-byte block is freed, capacity becomes 2^62, and the allocation fails on any ordinary machine. A later ensureScratchText(300) sees a non-null data pointer and passes the released block to TRACKED_FREE a second time. A caller that only compares its need with capacity sees 2^62 and concludes that it has plenty of room.

The format buffer has the same problem plus one more. ensureScratchFormat sets formatLength to 0 only after replaceScratch returns, so a failure leaves the old count beside a released block. If I only cleared data and capacity after the free, formatLength would still count characters that are gone, and I would have to reset it before the replacement as well.

scratchBuffersCreate has a related weakness. It fills scratch.text first and scratch.format second. If the second allocation fails, scratch.text.data is already set, and the next call to scratchBuffersCreate hits its own check for an existing buffer and raises a fatal error. The caller sees a complaint about creating the buffers twice, although the first creation never finished.

The cause is the same in each case: the shared record is changed before the step that can fail. So I want to obtain the new block first and touch the record only once the block exists. For a replacement, the old block, its capacity, its contents and formatLength then all survive a failure together, and they still agree with each other.

For creation, ordering alone is not enough. If I allocate both blocks into locals and the second allocation throws, the first block belongs to nobody and leaks, which would show up in the live-byte figures. A try block with a rethrow would handle it, but a small owner class is clearer and serves the replacement too. FreshScratch allocates in its constructor, swaps its block with a TextBuffer on request, and releases whatever it holds in its destructor. The error header already restores the frame depth through a destructor in the same spirit.

The swap gives the destructor the right job in every path. After a replacement, FreshScratch holds the old block and frees it. After creation, it holds an absent buffer, and freeText does nothing for a null pointer, so the rule that releasing null is fatal is respected. If the second constructor in scratchBuffersCreate throws, the first object still holds its own block and releases it, while scratch.text and scratch.format have not been touched. If a constructor itself throws at the allocation, no block was obtained, so nothing needs releasing.

With FreshScratch in place, replaceScratch would shrink to one statement, so I drop it and write that statement directly in the two ensure functions. The temporary lives until the end of the full expression, which means the old block is released before the following statement runs. In ensureScratchFormat, the reset of formatLength stays after the swap: it runs when the replacement succeeded and is skipped when an exception passes through.

Successful calls keep their results. A request for 300 bytes still gives a capacity of 512, one for 256 still gives 256, and the buffer still starts with a terminator. A size above 2^63 is still refused by FATAL_BARE before any memory changes hands. In the failing example, ensureScratchText(2^62) now leaves capacity at 256 and data pointing at the live block, and a later ensureScratchText(300) replaces that block normally.

There is one cost. During a replacement the old and new blocks exist together for a moment, where today the old one is gone before the new one is requested. The peak rises by the old capacity, which starts at 256 bytes and stays modest for formatted text, so I accept it in exchange for a buffer that survives a failure. The opening comment says that the old block is freed first, so it has to describe the new order. std::swap also calls for including utility directly.

A test should install a throwing terminator, write "kept?" into the format buffer with a formatLength of 5, request 2^62 bytes, and check that the text, the capacity and the length are unchanged. It should then request 300 bytes and expect an empty string with capacity 512 and length 0. Under an address sanitizer, the allocator probably has to be told to return null for huge requests, otherwise it aborts before the fatal report. The halfway failure of scratchBuffersCreate is harder to provoke, since both requests are for kScratchInitial bytes, so it needs an allocator that can be made to fail on the second call.

@@ -1,14 +1,16 @@
 /*
  * Implements TextBuffer appends and the pair of scratch buffers. appendText grows a buffer with
  * TRACKED_RESIZE and keeps its contents. The scratch buffers are only ever replaced through
- * replaceScratch, which frees the old block and allocates a fresh power-of-two block holding the
- * empty string. scratchBuffersCreate must run before any user of scratch and is fatal when either
- * buffer already exists.
+ * FreshScratch, which allocates a power-of-two block holding the empty string, swaps it in and
+ * then frees the old block. A terminator may take control back from a fatal report by throwing, so
+ * the scratch buffers change only once every block they need exists. scratchBuffersCreate must run
+ * before any user of scratch and is fatal when either buffer already exists.
  */
 #include "core/text_buffer.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -28,15 +30,29 @@
     buffer.capacity = capacity;
 }
 
-// A fresh buffer holding the empty string; the old contents are dropped.
-void replaceScratch(TextBuffer& buffer, std::size_t size) {
-    if (size > kScratchLimit) FATAL_BARE();
-    if (buffer.data) TRACKED_FREE(buffer.data);
-    // The size is rounded up to a power of two: 300 becomes 512, and 256 stays 256.
-    buffer.capacity = std::bit_ceil(size);
-    buffer.data = static_cast<char*>(TRACKED_ALLOC(buffer.capacity));
-    buffer.data[0] = '\0';
-}
+// A fresh block holding the empty string, owned here until it is swapped into a scratch buffer.
+// The constructor is the only step that can fail, and it touches no scratch buffer. The destructor
+// releases whatever is held at the end: the replaced block after a swap, or the fresh one when an
+// exception passes through before it.
+class FreshScratch {
+  public:
+    explicit FreshScratch(std::size_t size) {
+        if (size > kScratchLimit) FATAL_BARE();
+        // The size is rounded up to a power of two: 300 becomes 512, and 256 stays 256.
+        block_.capacity = std::bit_ceil(size);
+        block_.data = static_cast<char*>(TRACKED_ALLOC(block_.capacity));
+        block_.data[0] = '\0';
+    }
+    ~FreshScratch() { freeText(block_); }
+    FreshScratch(const FreshScratch&) = delete;
+    FreshScratch& operator=(const FreshScratch&) = delete;
+
+    // The buffer gets the fresh block; its old contents are dropped with this object.
+    void swapInto(TextBuffer& buffer) { std::swap(block_, buffer); }
+
+  private:
+    TextBuffer block_;
+};
 
 } // namespace
 
@@ -81,8 +97,12 @@
 void scratchBuffersCreate() {
     ScratchBuffers& scratch = scratchBuffers();
     if (scratch.text.data || scratch.format.data) FATAL_BARE();
-    replaceScratch(scratch.text, kScratchInitial);
-    replaceScratch(scratch.format, kScratchInitial);
+    // Both blocks exist before either is handed over: when the second allocation fails, the first
+    // block is released again and a later call finds both buffers absent.
+    FreshScratch text(kScratchInitial);
+    FreshScratch format(kScratchInitial);
+    text.swapInto(scratch.text);
+    format.swapInto(scratch.format);
     scratch.formatLength = 0;
 }
 
@@ -94,11 +114,13 @@
 }
 
 void ensureScratchText(std::size_t size) {
-    replaceScratch(scratchBuffers().text, size);
+    FreshScratch(size).swapInto(scratchBuffers().text);
 }
 
 void ensureScratchFormat(std::size_t size) {
-    replaceScratch(scratchBuffers().format, size);
+    // A failed allocation leaves this function here, with the old characters and formatLength both
+    // as they were.
+    FreshScratch(size).swapInto(scratchBuffers().format);
     // formatLength goes back to 0 because the replaced buffer no longer holds the characters it
     // counted.
     scratchBuffers().formatLength = 0;
